CoreInterop_AddLibrary should give the core module a usable name when the program is installed under a long path. Today a program path that fits kPathMax but not the library record's name field leaves the module registered with an empty name, so nothing tells which program it belongs to. The name should then keep the end of the path, recognisably shortened. Shorter paths must register exactly as now.

CoreInterop_AddLibrary reads the program's path straight into a buffer of kInteropLibraryNameBytes, which is 320, and passes that buffer to Interop_AddLibrary as the module's name. The result of Platform_GetModuleFileName is ignored. That function answers 0 with an empty text when it cannot deliver the path, and a path that does not fit its buffer is such a failure. So a program path of 320 bytes or more, although legal on Linux, registers the core module under the name "". Registration itself goes on, and the only symptom is a record that says nothing about its origin.

The cause is that the size of the name field is also used as the limit for reading the path. I want to separate the two: read into a kPathMax buffer first, then fit the text into the name. The smallest solution would be to pass the large buffer on, because Interop_AddLibrary cuts a name to 319 characters by itself. I decide against that for two reasons. The cut would drop the end, which holds the program's file name and is the most telling part. It would also leave something that still looks like a complete absolute path, and Interop_UnloadLibrary compares names with paths. A name that starts with "..." is visibly shortened and cannot equal the absolute path of a plug-in.

With a 60-byte path, the present code registers those 60 bytes, and the new code does the same, because Str_Set reports that the whole text fits. With a 400-byte path, the present code registers "". The new code has room for 316 bytes behind the three-character mark, so it looks at the path from offset 84 on and moves forward to the next separator. If that separator is at offset 90, the name is "..." followed by the last 310 bytes, 313 characters in all. Starting at a separator keeps the remaining components whole.

A last component that fills all of the 316 bytes leaves no separator to start from. In that case the name begins at the first whole UTF-8 character of the tail, so that no character is split. The arithmetic is safe because the shortening is reached only when the path has at least 320 bytes, and the mark plus 316 bytes is 319 characters, which fits the field with its terminator. If the path cannot be read even into the larger buffer, the name stays empty and the module is still registered, as today. Taking the name buffer by reference to an array of the exact size rules out a call with a buffer too small for the mark.

A test should pin down the boundary: a 319-byte path is registered unchanged, and a 320-byte path gives a name that starts with "..." and ends with the program's file name. Since the path comes from the running program, such a test probably has to start a copy of a binary from a deep directory. The entry points given to Interop_AddLibrary stay the same, so class creation is not affected.

@@ -98,6 +98,30 @@
     {"QVN.WebGet", nullptr, 0, WebGetInterop_Invoke},
 };
 
+// Starts a shortened module name. No absolute path starts with it, so a
+// shortened name never equals the path of a plug-in library.
+constexpr char kCoreInteropCutMark[] = "...";
+
+// Writes the core module's name: the program's path, or, when that is longer
+// than a module's name may be, the mark and as many of the path's last
+// components as fit. Empty when the path cannot be read.
+void coreInteropModuleName(char (&name)[kInteropLibraryNameBytes]) {
+  char path[kPathMax] = {};
+  Platform_GetModuleFileName(nullptr, path, int(sizeof path));
+  if (Str_Set(name, path)) return;
+  // sizeof the mark counts the terminator too.
+  size_t room = sizeof name - sizeof kCoreInteropCutMark;
+  const char *tail = path + (strlen(path) - room);
+  const char *start = strchr(tail, kPathSeparator);
+  if (start == nullptr) {
+    // One component fills the room: start at a character, not inside one.
+    start = tail;
+    while ((uint8_t(*start) & 0xc0) == 0x80) ++start;
+  }
+  Str_Copy(name, kCoreInteropCutMark, int(sizeof name));
+  Str_Cat(name, start, int(sizeof name));
+}
+
 int coreInteropLoad(void) { return 1; }
 int coreInteropUnload(void) { return 1; }
 int coreInteropSetOverride(const char *, void *) { return 1; }
@@ -130,9 +154,9 @@
 }
 
 InteropLibrary *CoreInterop_AddLibrary(void) {
-  char path[kInteropLibraryNameBytes] = {};
-  Platform_GetModuleFileName(nullptr, path, int(sizeof path));
-  return Interop_AddLibrary(path, nullptr, coreInteropLoad, coreInteropUnload,
+  char name[kInteropLibraryNameBytes] = {};
+  coreInteropModuleName(name);
+  return Interop_AddLibrary(name, nullptr, coreInteropLoad, coreInteropUnload,
                             CoreInterop_GetInstance, coreInteropSetOverride,
                             coreInteropSetOption);
 }
